The guard tests say that a NaN or infinite parameter value is ignored, but they send it to an engine that still holds its defaults. An engine that put the parameter back to its default would pass as well, and a player would lose the setting. The tests should also start from values set before, through both ways of setting a parameter, and while the drum is playing. The same goes for a bad size sent after another size, a NaN roll rate after a chosen one, out-of-range values sent by id, and the calibration kept across a reset. Engine behaviour stays as it is.

The weakness is in what NonFiniteParameterValuesAreIgnored can tell apart. It builds two fresh engines, sends NaN, INF or -INF to one of them, and compares that parameter, the mode frequencies and the strike gains with the untouched one. Both engines hold their defaults at that point. "The value was ignored" and "the parameter was put back to its default" therefore lead to the same state, and the test accepts either.

The two are very different for a player. Someone who has tuned the head down and raised the master level, and whose host then sends one NaN, expects the sound to stay as it was. Engine.h promises this: a value that is not finite is ignored. I want the tests to hold the engine to that promise, which means starting from something other than the defaults.

The roll rate test has the same blind spot in one line. For a NaN it expects 14.0, which is the default rate. If setParam answered a NaN by storing the default, the result would still be 14.0 and the check would pass. If the engine first holds 22.0 and then gets the NaN, an engine that ignores it still reads 22.0, while one that resets reads 14.0 and fails. For 0.0, -3.0 and 0.5 the expected rate stays 1.0 whatever was held before.

I need one value per parameter that is inside its range and is not its default. A hand-written table of 20 numbers would have to follow every change to PARAM_RANGES, so I derive the value from the range instead. A quarter of the way up fails for glide, whose range of 0 to 2 gives 0.5, exactly its default. The middle fails for crack, which starts at 0.5 in a range of 0 to 1. Three eighths of the way up works for all 20: glide gets 0.75, tension gets -9 and rollRate gets 38.125.

That choice rests on today's defaults, and somebody may change one later. The helper that applies the values therefore asserts, for each parameter, that the value differs from the one in a default Params and that the engine stored it unchanged. If a default ever lands on three eighths, the test fails with the parameter's name and does not quietly become as weak as it is now.

The comparison also deserves to be wider. Today the non-finite test looks only at the parameter it sent, so a bad value for one parameter that disturbed another would go unnoticed unless it moved the frequencies or the strike gains. I compare all the parameters, the mode frequencies, the ring times and the strike gains. The ring times matter because damping parameters may change them while leaving the frequencies alone. The reset test already compares three of these four, so a shared helper serves it too, and it gains the ring times.

I keep the run from the defaults next to the run from set values, because a fresh engine is still a valid case and the existing checks should not get narrower. A flag selects the starting state, and the failure message says which state, which parameter, which value and which overload was involved. One reference engine per starting state is enough, since nothing in the loop changes it.

There are two overloads of setParam, one taking a ParamId and one taking a name, and these tests use only the name. The name version probably forwards to the other, but a test should not depend on that. Since ParamId follows field order, static_cast<ParamId>(i) names the same parameter as PARAM_NAMES[i]. I send each non-finite value both ways and compare after each, so a failure points at one of them.

State that can be read is not everything a bad value could disturb. A needless change to a resonator or to the strike point might be heard without showing up in the parameters. So I also want a test where a hit is ringing and a roll is held when the values arrive. The reference renders 4800 samples and then 9600 more. The other engine renders the same 4800, receives every parameter as NaN or an infinity through both overloads, and renders its own 9600. The second stretch has to match the reference exactly in both channels, and the stroke counts have to agree.

Exact equality is a fair demand there. The reset test already expects two separately built engines to give identical samples after the same stroke, so the random scatter of strokes repeats from engine to engine. The block size is the same in both renders, because both go through the same helper with its default. Two silent renders would also be equal, so I assert that the reference's second stretch has a peak above zero before trusting the comparison.

Sizes follow a different rule, and the test should show that clearly. A size that is no size is not ignored: boundSize turns it into the default 36 inches. The present loop configures fresh engines only, so it does not show whether the size played before has any influence. Configuring 72 inches first and then, say, NaN must give 36.0 and the same head as the engine that went straight there. I compare with that engine before it is struck, because a rim stroke may move its strike point and with it the strike gains.

The range test has a related gap. Each out-of-range case is sent once, by name, to a fresh engine. Afterwards I move the parameter to its value inside the range and send the same case by id, expecting the same stored result. For rollRate, 1e300 gives 100.0 from the name, then 38.125 is held, then 1e300 by id has to give 100.0 again. The step in between matters, because otherwise an id overload that did nothing would still show the 100.0 left by the first call.

The calibration is the one parameter that resetParams keeps, which makes it a good place to check that a refused value does no harm later. The loop in the reset test sends 0.5 + i, so calib, at position 18, holds 18.5. Sending NaN and both infinities to it before the reset must not change that, and the engine still has to match a reference whose calib was set to 18.5. An engine that fell back to the default of 1.0 on a NaN would fail here, and the identical render at the end of the test would probably differ too.

I leave velocities and strike positions that are not finite out of this. The headers allow NaN as a position, meaning the set one, but I find no stated rule for a NaN velocity, so any expectation would be a guess. Everything I add follows from what Engine.h, Params.h and Config.h state, so the engine as it stands should pass. The extra cost is some retuning and a few short renders, which is small next to the long renders these guards already do.

@@ -1,5 +1,6 @@
 // What the engine does with values no control produces: sizes that are no size, roll rates below
-// one stroke a second, non-finite parameters, and absurd finite ones.
+// one stroke a second, non-finite parameters, and absurd finite ones. A value it ignores must leave
+// the one it held, so the checks start from values set before as well as from the defaults.
 
 #include "TestSupport.h"
 
@@ -13,6 +14,37 @@
 
 namespace
 {
+// A value parameter `i` takes as given and does not start with: three eighths of the way up its
+// range, which is no parameter's default (a quarter is the glide's, a half the crack's).
+double offDefault(int i)
+{
+    const ParamRange r = PARAM_RANGES[static_cast<std::size_t>(i)];
+    return r.lo + 0.375 * (r.hi - r.lo);
+}
+
+// Moves every parameter away from its default, as on a drum that has been adjusted.
+void setAllOffDefault(Engine& e)
+{
+    const Params defaults;
+    for (int i = 0; i < Params::COUNT; ++i)
+    {
+        ASSERT_NE(offDefault(i), *defaults.find(PARAM_NAMES[i])) << PARAM_NAMES[i];
+        e.setParam(PARAM_NAMES[i], offDefault(i));
+        ASSERT_EQ(*e.view().params().find(PARAM_NAMES[i]), offDefault(i)) << PARAM_NAMES[i];
+    }
+}
+
+// Check that both engines hold the same parameters and the same head, to the last bit.
+void expectSameDrum(const Engine& e, const Engine& ref, const std::string& what)
+{
+    for (int i = 0; i < Params::COUNT; ++i)
+        EXPECT_EQ(*e.view().params().find(PARAM_NAMES[i]), *ref.view().params().find(PARAM_NAMES[i]))
+            << what << ": " << PARAM_NAMES[i];
+    EXPECT_TRUE(same(e.view().modeFrequencies(), ref.view().modeFrequencies())) << what;
+    EXPECT_TRUE(same(e.view().modeRingTimes(), ref.view().modeRingTimes())) << what;
+    EXPECT_TRUE(same(e.view().modeStrikeGains(), ref.view().modeStrikeGains())) << what;
+}
+
 // Strike hard in every way and check that each written sample is finite and bounded.
 void expectFiniteAndBounded(Engine& e, const std::string& what)
 {
@@ -47,6 +79,12 @@
         e.configure(drum("great", "cowhide", "stick", size));
         EXPECT_EQ(e.view().drum().size, 36.0) << size;
         EXPECT_TRUE(same(e.view().modeFrequencies(), ref.view().modeFrequencies())) << size;
+        // The size played before does not matter: after 72 inches it is the 36-inch drum as well.
+        Engine resized(48000.0);
+        resized.configure(drum("great", "cowhide", "stick", 72.0));
+        resized.configure(drum("great", "cowhide", "stick", size));
+        EXPECT_EQ(resized.view().drum().size, 36.0) << size << " after 72";
+        expectSameDrum(resized, e, "size " + std::to_string(size) + " after 72");
         e.trigger("rim", 1.0, NaN);
         EXPECT_EQ(render(e, 9600).left, expected.left) << size;
         expectFiniteAndBounded(e, "size " + std::to_string(size));
@@ -77,6 +115,10 @@
         Engine e(48000.0);
         e.setParam("rollRate", rate);
         EXPECT_EQ(e.view().params().rollRate, rate == rate ? 1.0 : 14.0) << rate;
+        // A NaN keeps the rate that was set, not the default.
+        e.setParam("rollRate", 22.0);
+        e.setParam("rollRate", rate);
+        EXPECT_EQ(e.view().params().rollRate, rate == rate ? 1.0 : 22.0) << rate << " after 22";
         if (rate != rate) e.setParam("rollRate", 1.0);
         e.trigger("roll", 0.8, NaN);
         e.process(nullptr, nullptr, 1);
@@ -91,16 +133,59 @@
 
 TEST(Guards, NonFiniteParameterValuesAreIgnored)
 {
-    for (int i = 0; i < Params::COUNT; ++i)
+    // What was held stays, be it the default or a value set before, by name as by id. (From the
+    // defaults alone, a parameter put back to its default would look like one left alone.)
+    for (bool moved : {false, true})
+    {
+        Engine ref(48000.0);
+        if (moved) setAllOffDefault(ref);
+        for (int i = 0; i < Params::COUNT; ++i)
+            for (double v : {NaN, INF, -INF})
+            {
+                const std::string what = std::string(PARAM_NAMES[i]) + " " + std::to_string(v) +
+                                         (moved ? " over a set value" : " over the default");
+                Engine e(48000.0);
+                if (moved) setAllOffDefault(e);
+                e.setParam(PARAM_NAMES[i], v);
+                expectSameDrum(e, ref, what + ", by name");
+                e.setParam(static_cast<ParamId>(i), v);
+                expectSameDrum(e, ref, what + ", by id");
+            }
+    }
+}
+
+TEST(Guards, NonFiniteParameterValuesLeaveAPlayingDrumAlone)
+{
+    // Sent while a hit rings and a roll is held: the drum plays on, to the last bit, as one that
+    // was sent nothing.
+    for (bool moved : {false, true})
+    {
+        Engine ref(48000.0);
+        if (moved) setAllOffDefault(ref);
+        ref.trigger("hit", 1.0, NaN);
+        ref.trigger("roll", 0.8, NaN);
+        const Stereo before = render(ref, 4800);
+        const Stereo after = render(ref, 9600);
+        ASSERT_GT(peakOf(after), 0.0);
         for (double v : {NaN, INF, -INF})
         {
-            Engine ref(48000.0), e(48000.0);
-            e.setParam(PARAM_NAMES[i], v);
-            EXPECT_EQ(*e.view().params().find(PARAM_NAMES[i]), *ref.view().params().find(PARAM_NAMES[i]))
-                << PARAM_NAMES[i];
-            EXPECT_TRUE(same(e.view().modeFrequencies(), ref.view().modeFrequencies())) << PARAM_NAMES[i];
-            EXPECT_TRUE(same(e.view().modeStrikeGains(), ref.view().modeStrikeGains())) << PARAM_NAMES[i];
-        }
+            Engine e(48000.0);
+            if (moved) setAllOffDefault(e);
+            e.trigger("hit", 1.0, NaN);
+            e.trigger("roll", 0.8, NaN);
+            EXPECT_EQ(render(e, 4800).left, before.left) << v;
+            for (int i = 0; i < Params::COUNT; ++i)
+            {
+                e.setParam(PARAM_NAMES[i], v);
+                e.setParam(static_cast<ParamId>(i), v);
+            }
+            const Stereo played = render(e, 9600);
+            EXPECT_EQ(played.left, after.left) << v;
+            EXPECT_EQ(played.right, after.right) << v;
+            EXPECT_EQ(e.view().strikes(), ref.view().strikes()) << v;
+            expectSameDrum(e, ref, "playing, " + std::to_string(v));
+        }
+    }
 }
 
 TEST(Guards, AbsurdFiniteValuesStillWriteBoundedSamples)
@@ -184,6 +269,11 @@
             Engine e(48000.0);
             e.setParam(PARAM_NAMES[i], c.value);
             EXPECT_EQ(*e.view().params().find(PARAM_NAMES[i]), c.stored) << PARAM_NAMES[i] << " " << c.value;
+            // The same by id, from a value inside the range.
+            e.setParam(PARAM_NAMES[i], offDefault(i));
+            e.setParam(static_cast<ParamId>(i), c.value);
+            EXPECT_EQ(*e.view().params().find(PARAM_NAMES[i]), c.stored)
+                << PARAM_NAMES[i] << " " << c.value << " by id";
         }
     }
 }
@@ -259,13 +349,11 @@
 {
     Engine e(48000.0), ref(48000.0);
     for (int i = 0; i < Params::COUNT; ++i) e.setParam(PARAM_NAMES[i], 0.5 + i);
+    // A calibration that is no number does not cost the drum the one it has.
+    for (double v : {NaN, INF, -INF}) e.setParam("calib", v);
     e.resetParams();
     ref.setParam("calib", 18.5);
-    for (int i = 0; i < Params::COUNT; ++i)
-        EXPECT_EQ(*e.view().params().find(PARAM_NAMES[i]), *ref.view().params().find(PARAM_NAMES[i]))
-            << PARAM_NAMES[i];
-    EXPECT_TRUE(same(e.view().modeFrequencies(), ref.view().modeFrequencies()));
-    EXPECT_TRUE(same(e.view().modeStrikeGains(), ref.view().modeStrikeGains()));
+    expectSameDrum(e, ref, "after the reset");
     // The whole drum, upper band and boom included, is the default one again.
     e.trigger("hit", 1.0, NaN);
     ref.trigger("hit", 1.0, NaN);
